In the VTEP group association codec, the switch and routing domain byte layouts exist only as separate hand-written offsets, and both Build and Read choose between them again for every field that differs. Nothing ties those offsets to each other or to the published TLV lengths of 18 and 30 bytes, so a layout change could update one number and miss another without any complaint. Describe each layout once, have building and reading share that description, and make a mismatch with the published lengths fail to compile. The encoded bytes, accepted input and error texts must stay as they are.

The codec handles two fixed layouts that are almost the same. Both have the SwitchID at offset 4 and an identifier at offset 8, followed by a 16-bit delete flag and a 32-bit label. The identifier is a 4-byte VNI for a logical switch and a 16-byte UUID for a routing domain. That difference in width is the only reason why the flag sits at 12 in one layout and at 24 in the other, and why the label sits at 14 or 26.

The present constants do not express this. kSwitchDelete, kSwitchLabel, kDomainDelete and kDomainLabel are four independent numbers, and kVni and kRoutingDomain are two names for the same offset 8. The lengths come from a third source, kSwitchLength and kRoutingDomainLength, which the codec's header declares as 18 and 30. A reader has to do the arithmetic to see that the label at 26 plus 4 bytes ends exactly at 30, and the compiler never does it.

The selection is just as scattered. Build evaluates `domain ? ... : ...` four times, for the length, the data type, the delete flag offset and the label offset. Read does the same three times, for the length and the two offsets. If one of these conditionals named the wrong constant, the code would still compile. If the same mistake were made in both functions, a round trip through Build and Read could even succeed while the bytes were wrong for the kernel.

I therefore want one small Layout struct that holds only what really differs: the data type and the width of the identifier. The delete flag offset, the label offset and the total length become constexpr member functions computed from that width. There are two constants of this type, kSwitchLayout and kDomainLayout. Each function picks one of them at the start and asks it for everything else.

An obvious alternative is a struct with a plain field for each offset, filled in with 12, 14 and 18 or 24, 26 and 30. It would remove the repeated conditionals, but it would keep the numbers independent of each other, which is the more important half of the problem. VxlanEntryRow does not fit either, because its builders and readers are made for a fixed head followed by a row of entries, and this TLV has no entries. I keep using only its At and Name helpers.

The header's length constants have to stay, since they are public and other code or tests probably use them. Instead of reading them in the function bodies, I compare them with the computed lengths in two static_asserts. This makes them an independent check: if somebody changes an identifier width without changing the published length, or the other way round, the build stops. The asserts also cover my use of sizeof(VxlanUuid), which is a std::array of 16 bytes and is expected to have no padding.

Take a routing domain association with switchId 7, deleted set to true and label 0x00010203. Today Build makes a 30-byte TLV of type 15, with 00 01 at offset 24 and 00 01 02 03 at offset 26. With the new description, the flag offset is 8 + 16 = 24, the label offset is 24 + 2 = 26 and the length is 26 + 4 = 30, so the bytes are identical. For a switch, the same sums give 8 + 4 = 12, then 14, then 18, which again matches the present constants.

On the reading side, the order of the checks must not move. The data type is still tested first, so the layout is chosen only after an unknown type has been rejected. The length comparison follows, and then the delete flag. A TLV of type 14 with 30 bytes is refused today with a reason that contains "is 18 bytes, not 30", and it gets the same text afterwards because layout.Length() returns 18 for a switch. A flag of 2 is still refused before the association is reset.

I leave the `if (domain)` branches around the identifier in place. A VNI is a big-endian number and a UUID is copied byte for byte, so the two are genuinely handled differently, and hiding that behind the layout would need function pointers or templates for a single field. Both branches now use the one offset kIdentifier, which makes it plain that the two identifiers share a position. The comment at the top of the file should also say that the later offsets are worked out from the identifier's width.

Since behaviour is meant to stay fixed, the useful tests compare literal bytes rather than only round trips. One should pin the complete 18-byte switch TLV and another the complete 30-byte routing domain TLV, each with a distinct label and the delete flag set, so that a shifted offset shows up. For reading, a wrong length for each data type and a delete flag of 2 should be checked with their reasons. The agreement between the computed and published lengths needs no runtime test, because the compiler already enforces it.

@@ -3,6 +3,8 @@
  * bytes) or the routing domain layout (30 bytes) is chosen from routingDomainSide when building
  * and from the data type when reading. Both layouts put the SwitchID at 4 and use offset 8 for
  * either the VNI or the 16-byte routing domain. A 16-bit delete flag and a 32-bit label follow.
+ * The layouts differ only in the data type and the width of that identifier; the later offsets
+ * and the length are worked out from the width.
  */
 #include "l2/codec/VxlanGroupAssociationCodec.h"
 
@@ -19,35 +21,43 @@
 // Switch layout: SwitchID 4-7, VNI 8-11, delete flag 12-13, label 14-17. Domain layout: domain
 // 8-23, delete flag 24-25, label 26-29.
 constexpr size_t kSwitchId = 4;
-// A switch's association.
-constexpr size_t kVni = 8;
-constexpr size_t kSwitchDelete = 12;
-constexpr size_t kSwitchLabel = 14;
-// A routing domain's.
-constexpr size_t kRoutingDomain = 8;
-constexpr size_t kDomainDelete = 24;
-constexpr size_t kDomainLabel = 26;
+// A switch's VNI or a routing domain's UUID.
+constexpr size_t kIdentifier = 8;
+
+// What sets one side's TLV apart. The delete flag and the label come right after the identifier,
+// so its width settles their offsets and the length.
+struct Layout {
+    uint16_t type;
+    size_t identifierWidth;
+
+    constexpr size_t DeleteFlag() const { return kIdentifier + identifierWidth; }
+    constexpr size_t Label() const { return DeleteFlag() + sizeof(uint16_t); }
+    constexpr size_t Length() const { return Label() + sizeof(uint32_t); }
+};
+
+constexpr Layout kSwitchLayout{VXLAN_DATATYPE_LS_VTEP_GROUP, sizeof(uint32_t)};
+constexpr Layout kDomainLayout{VXLAN_DATATYPE_RD_VTEP_GROUP, sizeof(VxlanUuid)};
+static_assert(kSwitchLayout.Length() == VxlanGroupAssociationCodec::kSwitchLength);
+static_assert(kDomainLayout.Length() == VxlanGroupAssociationCodec::kRoutingDomainLength);
 
 }  // namespace
 
 bool VxlanGroupAssociationCodec::Build(const VxlanGroupAssociation& association,
                                        std::vector<uint8_t>& tlv) {
     const bool domain = association.routingDomainSide;
-    const size_t length = domain ? kRoutingDomainLength : kSwitchLength;
-    tlv.assign(length, 0);
-    Tlv::WriteHeader(tlv.data(), domain ? VXLAN_DATATYPE_RD_VTEP_GROUP : VXLAN_DATATYPE_LS_VTEP_GROUP,
-                     length);
+    const Layout& layout = domain ? kDomainLayout : kSwitchLayout;
+    tlv.assign(layout.Length(), 0);
+    Tlv::WriteHeader(tlv.data(), layout.type, layout.Length());
     BigEndian::Put32(tlv.data() + kSwitchId, association.switchId);
     // Only this side's own identifier is written; the struct's other identifier field is dropped.
     if (domain) {
         std::copy(association.routingDomain.begin(), association.routingDomain.end(),
-                  tlv.data() + kRoutingDomain);
+                  tlv.data() + kIdentifier);
     } else {
-        BigEndian::Put32(tlv.data() + kVni, association.vni);
+        BigEndian::Put32(tlv.data() + kIdentifier, association.vni);
     }
-    BigEndian::Put16(tlv.data() + (domain ? kDomainDelete : kSwitchDelete),
-                     association.deleted ? 1 : 0);
-    BigEndian::Put32(tlv.data() + (domain ? kDomainLabel : kSwitchLabel), association.label);
+    BigEndian::Put16(tlv.data() + layout.DeleteFlag(), association.deleted ? 1 : 0);
+    BigEndian::Put32(tlv.data() + layout.Label(), association.label);
     return true;
 }
 
@@ -57,15 +67,14 @@
     if (!domain && data.Type() != VXLAN_DATATYPE_LS_VTEP_GROUP) {
         return "data type " + std::to_string(data.Type()) + " is not a VTEP group association";
     }
-    const size_t length = domain ? kRoutingDomainLength : kSwitchLength;
-    if (data.Length() != length) {
-        return VxlanEntryRow::Name(data.Type()) + " is " + std::to_string(length) +
+    const Layout& layout = domain ? kDomainLayout : kSwitchLayout;
+    if (data.Length() != layout.Length()) {
+        return VxlanEntryRow::Name(data.Type()) + " is " + std::to_string(layout.Length()) +
                " bytes, not " + std::to_string(data.Length());
     }
     // Every check runs before `association` is touched, so a failing read leaves it as the caller
     // passed it. A flag of 2, for example, is rejected rather than read as deleted.
-    const uint16_t deleteFlag =
-        BigEndian::Get16(VxlanEntryRow::At(data, domain ? kDomainDelete : kSwitchDelete));
+    const uint16_t deleteFlag = BigEndian::Get16(VxlanEntryRow::At(data, layout.DeleteFlag()));
     if (deleteFlag > 1) {
         return VxlanEntryRow::Name(data.Type()) + " delete flag " + std::to_string(deleteFlag) +
                " is neither 0 nor 1";
@@ -75,14 +84,13 @@
     association.routingDomainSide = domain;
     association.switchId = BigEndian::Get32(VxlanEntryRow::At(data, kSwitchId));
     if (domain) {
-        std::copy_n(VxlanEntryRow::At(data, kRoutingDomain), association.routingDomain.size(),
+        std::copy_n(VxlanEntryRow::At(data, kIdentifier), association.routingDomain.size(),
                     association.routingDomain.begin());
     } else {
-        association.vni = BigEndian::Get32(VxlanEntryRow::At(data, kVni));
+        association.vni = BigEndian::Get32(VxlanEntryRow::At(data, kIdentifier));
     }
     association.deleted = deleteFlag == 1;
-    association.label =
-        BigEndian::Get32(VxlanEntryRow::At(data, domain ? kDomainLabel : kSwitchLabel));
+    association.label = BigEndian::Get32(VxlanEntryRow::At(data, layout.Label()));
     return {};
 }
 
